When an operation copies to several targets, the same report text and picture go beside every copy, but they list the first target's files. If another target received fewer files, more files or different content, only its own manifest reflects that, and nobody sees it without comparing manifests by hand.

Please have the report's flags name each further target whose recorded files differ from the first target's: files missing there, files there that the report does not list, and files whose size or hash differs. Give the number of files and one example path. Targets that match should add no flags.

WriteFiles builds one OffloadReport, turns it into one text and one picture, and writes both into every directory in targets_. The manifest is different: it is made from copied_[i], so it describes the target it lies in. The comment in the loop says so openly: the text and picture are the same for all targets and list the first target's files. The report is therefore accurate for target 0, and for any other target only as long as that target holds the same files.

Nothing makes sure of that. The operations code reports copies with a target index, and in one place only after an outcome that is Ok, so one target can end up with a record that another lacks. Take /media/a with 131029/DATA0001.BIN and 131029/DATA0002.BIN, and /media/b with only the first of them. Today the manifest in /media/b has one entry, while the report beside it counts two files and nothing in WriteFiles points out the difference. Someone who reads the report on the second disk takes that copy for complete.

The data needed for the comparison is already here, since every target has a map from path to CopiedFile. I compare each further target with the first and append the result to report_.Flags, directly after BuildOffloadReport and before ReportText and DrawReportPicture. Both then receive the report with the new flags, and so does anyone who reads Report() afterwards. For the example the new flag is "/media/b: 1 file of this report missing (131029/DATA0002.BIN)". I expect ReportText to print Flags as it prints the existing ones, which still has to be checked. Appending also keeps the flags that BuildOffloadReport sets in front, in their present order.

One alternative is a separate report per target. That would multiply the pictures to encode, and summaries are read from the first target's copy only, so a file that exists only elsewhere would have no summary. Another is to let WriteFiles fail when targets differ, but then the operation would lose its manifests exactly when they are most useful. A difference is something to tell the reader, so a flag fits it better than an error.

There are three kinds of difference, and I keep them apart because they call for different action. A path in the first map but not in the other is missing. A path in both whose CopiedFile values are unequal was recorded with another size or hash, for example because the source changed between two copies. A path only in the other map is a file the report does not list. If the first target has no files and /media/b has two, the report lists none, and the flag reads "/media/b: 2 files not in this report (first ...)" with the first of the two paths filled in.

A whole card can be missing from a target, so one flag per file could bury everything else. Each kind gives at most one flag per target, with a count and one example path. The maps are ordered by path, so the example is always the lowest path and the text is the same from run to run. The wording switches between "file" and "files", and "first" appears only when there is more than one.

With one target or none, the comparison loop starts at index 1 and does not run. Targets with equal maps add nothing, so the flags stay as BuildOffloadReport leaves them. A second call to WriteFiles does not double the flags, because report_ is assigned afresh before they are appended. The comment in the loop needs a small addition, since the shared report now also says where other targets differ.

A test should use two targets and check Report().Flags after WriteFiles for a missing file, an extra file and the same path with another hash, each with its count and example path. It should also use two identical targets and expect no flag that starts with the second directory. A case with two missing files pins down the plural and the choice of the lowest path, and reading the report text of either target shows whether the flag reaches the written file.

@@ -1,5 +1,9 @@
 // Collecting an operation's copies and writing the files that prove them.
 #include "copier/offload.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "copier/manifest.h"
 #include "copier/report_picture.h"
@@ -7,6 +11,47 @@
 #include "platform/image/png_file.h"
 
 namespace kuvo::copier {
+namespace {
+
+// The files in which a target differs from the first one in one way: how many, and the first of
+// them by path as an example.
+struct Difference {
+  size_t Count = 0;
+  std::string Example;
+
+  void Add(const std::string& path) {
+    if (Count++ == 0) Example = path;
+  }
+  void Flag(const std::string& target, const std::string& what,
+            std::vector<std::string>& flags) const {
+    if (Count == 0) return;
+    flags.push_back(target + ": " + std::to_string(Count) + (Count == 1 ? " file " : " files ") +
+                    what + (Count == 1 ? " (" : " (first ") + Example + ")");
+  }
+};
+
+// Adds at most one flag for each way in which target's files differ from the first target's.
+void FlagDifferences(const std::map<std::string, platform::CopiedFile>& first,
+                     const std::map<std::string, platform::CopiedFile>& other,
+                     const std::string& target, std::vector<std::string>& flags) {
+  Difference missing, changed, extra;
+  for (const auto& [path, file] : first) {
+    auto found = other.find(path);
+    if (found == other.end()) {
+      missing.Add(path);
+    } else if (found->second != file) {
+      changed.Add(path);
+    }
+  }
+  for (const auto& [path, file] : other) {
+    if (!first.contains(path)) extra.Add(path);
+  }
+  missing.Flag(target, "of this report missing", flags);
+  changed.Flag(target, "unlike the first target's", flags);
+  extra.Flag(target, "not in this report", flags);
+}
+
+}  // namespace
 
 Offload::Offload(ReportInput head, RecordingSummarizer* summarizer)
     : head_(std::move(head)), summaries_(summarizer) {
@@ -56,6 +101,11 @@
     }
   }
   report_ = BuildOffloadReport(std::move(input));
+  // The report lists the first target's files but is written into every target, so it says where
+  // another one differs.
+  for (size_t i = 1; i < targets_.size(); ++i) {
+    FlagDifferences(copied_[0], copied_[i], targets_[i], report_.Flags);
+  }
   const std::string text = ReportText(report_);
   std::string png;
   // The picture is encoded before the loop, so a failure here leaves no target with new files.
@@ -66,8 +116,9 @@
     for (const auto& [path, file] : copied_[i]) list.push_back(file);
     std::string manifest;
     // Each target's manifest comes from its own copied_ entry, whereas the report text and picture
-    // are the same for all and list the first target's files. A failure at a later target leaves
-    // the files already written to earlier ones.
+    // are the same for all: they list the first target's files, and the report's flags name the
+    // targets that differ. A failure at a later target leaves the files already written to earlier
+    // ones.
     if (!ManifestText(list, manifest, error)) return false;
     const std::string base = platform::JoinPath(targets_[i], head_.BaseName);
     if (!files.WriteFile(base + std::string(kManifestExtension), manifest, error) ||
